The onboarding tests would still pass if closing the wizard from the program wrongly recorded it as finished, because the test stores the finished flag itself right afterwards. The tests should show that such a close leaves an absent flag absent. They should also show that closing a forced wizard, by the program or by the user, keeps a flag already set. Otherwise users could lose the setup or see it again.

`closeOnboarding` promises to take the window away without touching the flag. The present lines call it once, let deferred deletions run, and then call `defaults.setBool(SettingsKeys::onboardingCompleted, true)`. The next check, `EXPECT_TRUE(controller.isOnboardingCompleted())`, therefore reads a value that the test has just written. Whatever the close did to the flag is overwritten before anything looks at it.

Suppose `closeOnboarding` stored true. Under the present lines the flag goes from true to true, `isOnboardingCompleted()` returns true, and the mistake goes unnoticed. With the new lines, `defaults.contains(SettingsKeys::onboardingCompleted)` is evaluated between the close and the `setBool` call. It returns true where false is expected, so the test fails at the right place. I use `contains` and not `isOnboardingCompleted()` because an absent flag reads as false. A close that stored an explicit false would pass the weaker check, although it had touched the flag.

After that check I show the wizard again without force and require a window. This is what the flag means to a user: a wizard that was closed and not finished still comes up next time. I also hold the first window in a `QPointer` and expect it to be null after `settle()`, so the test shows that the window was destroyed and not merely hidden. The second window is closed and settled as well, so the part of the test that sets the flag still starts without an open window.

The opposite direction needs its own case, since a close that removed the flag or reset it to false does no visible harm while the flag is absent. The new test stores true first, forces the wizard open, closes it, and expects `isOnboardingCompleted()` to be true still. If a close reset the flag to false, that check would fail, and the following unforced show would bring up a window where null is expected. I run this for both ways of closing, `closeOnboarding()` and `close()` on the window itself, because the window tells its owner about a user's close through a signal, and the two routes probably only meet inside the controller. Each check prints `byUser`, so a failure says which route broke.

I considered moving the `setBool` call into a separate test, but the order is harmless once the flag is examined before it, and keeping the sequence leaves the existing checks intact. The finishing test is no place for these checks either, because a finish is supposed to write the flag. I make no assertion that the controller drops its pointer during `closeOnboarding()` itself. The documented promise is only that the window is taken away, so the new checks wait for `settle()`. The controller needs no change, as its documented behaviour already matches these expectations.

@@ -81,6 +81,16 @@
     EXPECT_FALSE(controller.isOnboardingCompleted());
     controller.showOnboardingIfNeeded(false);
     ASSERT_NE(controller.window(), nullptr);
+    QPointer<OnboardingWindow> closed = controller.window();
+    controller.closeOnboarding();
+    settle();
+    EXPECT_TRUE(closed.isNull());
+    // Checked before the test sets the flag itself, which would hide a close that had written it.
+    EXPECT_FALSE(defaults.contains(SettingsKeys::onboardingCompleted));
+
+    // A closed wizard is not a finished one, so it comes up again without being forced.
+    controller.showOnboardingIfNeeded(false);
+    ASSERT_NE(controller.window(), nullptr);
     controller.closeOnboarding();
     settle();
 
@@ -124,6 +134,26 @@
     EXPECT_EQ(view()->step, 1);
 }
 
+TEST_F(OnboardingControllerTest, ClosingAForcedWizardKeepsTheFlagSet)
+{
+    defaults.setBool(SettingsKeys::onboardingCompleted, true);
+    for (const bool byUser : {false, true}) {
+        controller.showOnboardingIfNeeded(true);
+        QPointer<OnboardingWindow> closed = controller.window();
+        ASSERT_FALSE(closed.isNull()) << byUser;
+        if (byUser)
+            closed->close();
+        else
+            controller.closeOnboarding();
+        settle();
+        EXPECT_TRUE(closed.isNull()) << byUser;
+        EXPECT_TRUE(controller.isOnboardingCompleted()) << byUser;
+        // Onboarding was finished before, so an unforced show still has nothing to do.
+        controller.showOnboardingIfNeeded(false);
+        EXPECT_EQ(controller.window(), nullptr) << byUser;
+    }
+}
+
 TEST_F(OnboardingControllerTest, FinishingWritesTheFlagThenDropsTheWindowThenOpensTheHub)
 {
     // The second run starts with the flag already set, and shows that a forced wizard can be
